The host kill tests can pass without looking at what the run under test did. Every run saves the same bytes for the same step, so a file left by an earlier run can count as this run's save. If the history lists nothing, or an uninterrupted child reports no saves, nothing fails. A child that hangs is left writing while later runs start. Each run should be judged on its own saves, every reported save should appear in the history, and kills during a run's first step should be covered too. Otherwise a lost save can go unnoticed.

The tests repeat one pattern: fork a child, let it save a cartridge and a file in steps, kill it, then compare the files with what the child reported. All runs of one test use the same host folder, so each run starts from what the previous one left. That is deliberate, but it only works if the checks can tell one run's saves from another's, and at present they cannot.

The cause is in `step_bytes`, whose content depends only on the file letter and the step number. Step 3 of the cartridge is "c 3" followed by 3000 + 3711 = 6711 letters drawn from a fixed seed, and it is the same on day 1 and on day 12. After a kill, `run` accepts a file that equals either the last reported save or the bytes of the step after it.

Take a run killed late in its third step, once the cartridge is in place, so that the cartridge holds step 3. Suppose the next run reports steps 1 and 2 but neither save reaches the file. The file still holds "c 3" from the previous run, `c_next` is also step 3, and the check passes. `c_held` then becomes 3, which loosens the upper bound on the history moments as well. Two lost saves, both reported, look like a step caught in progress.

The remedy is to put the day into the bytes, since each run already has a day of its own. In the same example the stale file starts with "c 11 3", while run 12 accepts only "c 12 2" or "c 12 3", so the loss shows. The history check gains too: a fetch that returned an earlier day's version of the same step would match today, and no longer would.

I considered resetting both files to "first" before each run instead. That would remove the ambiguity in the file check, but the history could still give a version from another day unnoticed. It would also lose a useful property of these tests, namely that a run starts on the real remains of a killed one. Marking the bytes solves both problems at the source.

The letter count stays a function of the step alone, and the day goes only into the first line and the seed. The test that kills at each call learns the call numbers from one uninterrupted run and applies them to later runs, so a step should write about the same amount in each run. The first line grows by a few characters, which should not change the number of calls.

The second weakness is that the history check is a loop over whatever `listed_moments` returns. When the list is empty the loop body never runs and nothing is compared. I want the opposite direction as well: every step up to the last reported one must be among the listed moments. The history is meant to keep every version written to host folders while its setting is on, so a reported save without a moment is a fault.

This relies on a save being recorded before the child reports it. The comment above the first test names the record in the history among the calls of the step, so that is probably so. I require only reported steps, and an unreported step that was cut off may still be listed if the file reached it. The check is for presence rather than an exact count, so it does not forbid the history from listing a moment twice.

The two history loops do nearly the same work, except that a cartridge version must be written out and mounted before its `main.lua` can be read. With a second check to add to both, one function taking the path, the letter, the reported step and the held step is clearer than two longer loops. The existing bound and the byte comparison both stay.

There is a third way to pass vacuously. The child calls `say` only when a save succeeds, and a child that exits normally is accepted whatever it reported. If every save failed, both step numbers would stay 0, both files would still hold "first", and the uninterrupted run would be happy. A child that reaches its end must therefore have reported step 4 for both files. This is safe in the random test too: the parent reads the pipe until it closes, so a child that finishes before the signal arrives has all its reports counted.

The poll timeout also lets runs mix. The assertion returns from `run`, but the child is neither killed nor reaped, the pipe stays open, and the calling loop goes on to the next run. A child that wakes later would write into the folder another child is being tested in. On a timeout the parent should kill the child, wait for it, close the pipe and fail with the same message. The loops should stop after a fatal failure, because later runs would only add noise.

With distinct bytes per run, the first step becomes worth testing. It is where a kill can come before any save is reported, so the expected content is what the run before left. Today a file still holding the previous run's step 1 would be indistinguishable from this run's step 1. The third-step test does not reach that case, because steps 1 and 2 are already reported by then.

So I move the walk over a step's calls into a shared function that takes the step number. For step 3 the range is still from `calls_after[1] + 1` to `calls_after[2]`, and for step 1 it runs from 1 to `calls_after[0]`, which includes the calls made while the history opens. Both bounds are taken once, before the loop, since `calls_after` is overwritten whenever a child runs to its end. The checks on the number of kills and on leftover temporary files apply to both steps.

What the tests should pin down is then plain. A file holds this run's last reported save or its next step, or, with nothing reported, what it held before. Every reported save has a moment, and every listed moment gives this run's bytes. The failure messages should print the file's first line, since a fixed eight characters no longer matches a line whose length varies with the day. The price is one more series of short child runs, which I accept for a case that is otherwise uncovered.

@@ -3,8 +3,9 @@
 // step that can change a file, in turn (halfway through it when it is a
 // write), or at a random moment the parent chooses. Afterwards every host file holds the bytes of its last
 // reported save or of the step after, no temporary file outlives the next
-// start, and every moment the history lists is a step the file reached and
-// fetches that step's bytes.
+// start, every reported save is a moment of the history, and every moment the
+// history lists is a step the file reached in that run and fetches that
+// step's bytes.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,18 @@
   return text;
 }
 
-// A step's bytes of a file: its name and step first, then letters of a
-// length that differs from step to step (a file cut short shows).
-std::string step_bytes(char what, int step) {
-  std::string s = std::string(1, what) + " " + std::to_string(step) + "\n";
-  uint32_t seed = uint32_t(step) * 7919u + uint32_t(what);
+// What names a file's bytes in a failure: their first line.
+std::string first_line(const std::string &bytes) { return bytes.substr(0, bytes.find('\n')); }
+
+// A step's bytes of a file: its name, the run's day and the step first, then
+// letters of a length that differs from step to step (a file cut short
+// shows). The day makes them the run's own: what an earlier run left is not
+// taken for a save of this one. The length leaves the day out, so that the
+// host calls counted in one run serve for the others.
+std::string step_bytes(char what, int day, int step) {
+  std::string s = std::string(1, what) + " " + std::to_string(day) + " " +
+                  std::to_string(step) + "\n";
+  uint32_t seed = uint32_t(day * 100 + step) * 7919u + uint32_t(what);
   for (int i = 3000 + step * 1237 % 9000; i > 0; i--) {
     seed = seed * 1103515245u + 12345u;
     s += char('a' + (seed >> 16) % 26);
@@ -128,9 +137,9 @@
     anywhen_open();  // a new run: the last one's leftovers go first
     for (int k = 1; k <= steps; k++) {
       now_ms += 1000;
-      if (put("/c.kvd/main.lua", step_bytes('c', k)) && flush_dirty_mounts_at_exit() == 0)
+      if (put("/c.kvd/main.lua", step_bytes('c', day, k)) && flush_dirty_mounts_at_exit() == 0)
         say(out, 'c', k);
-      if (put("/f.txt", step_bytes('f', k))) say(out, 'f', k);
+      if (put("/f.txt", step_bytes('f', day, k))) say(out, 'f', k);
       say(out, 'n', calls_so_far());
     }
     _exit(0);
@@ -158,7 +167,13 @@
     std::string text;
     for (;;) {
       pollfd p{pipe_fd[0], POLLIN, 0};
-      ASSERT_EQ(poll(&p, 1, 60000), 1) << "the child neither reports nor ends";
+      if (poll(&p, 1, 60000) != 1) {
+        // ended here, or it could still write into a later run's files
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        close(pipe_fd[0]);
+        FAIL() << "the child neither reports nor ends";
+      }
       char buf[256];
       ssize_t n = read(pipe_fd[0], buf, sizeof buf);
       if (n <= 0) break;
@@ -179,15 +194,22 @@
     } else {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       calls_after = calls;
-    }
-
-    // Each file: its last reported save, or the step after it.
-    if (c_step > 0) c_saved = step_bytes('c', c_step);
-    if (f_step > 0) f_saved = step_bytes('f', f_step);
+      // A child that reached its end has reported every save.
+      EXPECT_EQ(c_step, steps);
+      EXPECT_EQ(f_step, steps);
+    }
+
+    // Each file: its last reported save, or the step after it; with none
+    // reported, what it held before this run, or this run's first step.
+    if (c_step > 0) c_saved = step_bytes('c', day, c_step);
+    if (f_step > 0) f_saved = step_bytes('f', day, f_step);
     const std::string c_now = cart_main("/c.kvd"), f_now = read_host("f.txt");
-    const std::string c_next = step_bytes('c', c_step + 1), f_next = step_bytes('f', f_step + 1);
-    EXPECT_TRUE(c_now == c_saved || c_now == c_next) << c_now.substr(0, 8) << " " << c_step;
-    EXPECT_TRUE(f_now == f_saved || f_now == f_next) << f_now.substr(0, 8) << " " << f_step;
+    const std::string c_next = step_bytes('c', day, c_step + 1);
+    const std::string f_next = step_bytes('f', day, f_step + 1);
+    EXPECT_TRUE(c_now == c_saved || c_now == c_next)
+        << "holds " << first_line(c_now) << ", reported step " << c_step;
+    EXPECT_TRUE(f_now == f_saved || f_now == f_next)
+        << "holds " << first_line(f_now) << ", reported step " << f_step;
     const int c_held = c_now == c_next ? c_step + 1 : c_step;  // the step each holds
     const int f_held = f_now == f_next ? f_step + 1 : f_step;
     c_saved = c_now;
@@ -200,19 +222,49 @@
     anywhen_open();
     EXPECT_EQ(temporaries(), 0);
 
-    // Every moment listed is a step the file reached, and fetches that
-    // step's bytes: of the file, and of the cartridge (read back as one).
-    for (const std::string &m : listed_moments("/f.txt", day)) {
+    check_moments("/f.txt", 'f', day, f_step, f_held);
+    check_moments("/c.kvd", 'c', day, c_step, c_held);
+  }
+
+  // Every moment listed for path on the run's day is a step the file reached
+  // (held: the step it holds), and fetches that step's bytes, a cartridge's
+  // read back as one; and every step up to the last reported one is listed.
+  void check_moments(const char *path, char what, int day, int reported, int held) {
+    std::set<int> listed;
+    for (const std::string &m : listed_moments(path, day)) {
       int k = std::stoi(m.substr(6));
-      EXPECT_LE(k, f_held) << m;
-      EXPECT_TRUE(fetched("/f.txt", day, m) == step_bytes('f', k)) << m;
-    }
-    for (const std::string &m : listed_moments("/c.kvd", day)) {
-      int k = std::stoi(m.substr(6));
-      EXPECT_LE(k, c_held) << m;
-      write_host("seen.kvd", fetched("/c.kvd", day, m));
-      EXPECT_TRUE(cart_main("/seen.kvd") == step_bytes('c', k)) << m;
-    }
+      listed.insert(k);
+      EXPECT_LE(k, held) << path << " " << m;
+      std::string bytes = fetched(path, day, m);
+      if (what == 'c') {
+        write_host("seen.kvd", bytes);
+        bytes = cart_main("/seen.kvd");
+      }
+      EXPECT_TRUE(bytes == step_bytes(what, day, k))
+          << path << " " << m << " gives " << first_line(bytes);
+    }
+    for (int k = 1; k <= reported; k++)
+      EXPECT_EQ(listed.count(k), 1u) << path << ": no moment for the reported step " << k;
+  }
+
+  // A run left to its end, which tells where each step's host calls lie; then
+  // one run for each call of the step that can change a file, killed there.
+  void kill_at_each_call_of(int step) {
+    run(0, 0, 0);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(calls_after.size(), size_t(steps));
+    const int64_t first = step > 1 ? calls_after[size_t(step) - 2] + 1 : 1;
+    const int64_t last = calls_after[size_t(step) - 1];
+    int day = 1;
+    for (int64_t nth = first; nth <= last; nth++, day++) {
+      SCOPED_TRACE("killed at call " + std::to_string(nth));
+      run(day, nth, 0);
+      if (HasFatalFailure()) return;
+    }
+    printf("%d calls in step %d, %d runs left temporary files\n", day - 1, step,
+           left_temporaries);
+    EXPECT_EQ(killed, day - 1);
+    EXPECT_GT(left_temporaries, 0);
   }
 
   // The moments of one day the history lists for path.
@@ -252,16 +304,13 @@
 // cartridge's write-back (its temporary file, its write, its rename, its
 // record in the history) and the file's save.
 TEST_F(HostKills, AKillAtEachCallOfAStepLeavesOldOrNewFiles) {
-  run(0, 0, 0);  // not killed: where each step's calls lie
-  ASSERT_EQ(calls_after.size(), size_t(steps));
-  int day = 1;
-  for (int64_t nth = calls_after[1] + 1; nth <= calls_after[2]; nth++, day++) {
-    SCOPED_TRACE("killed at call " + std::to_string(nth));
-    run(day, nth, 0);
-  }
-  printf("%d calls in the step, %d runs left temporary files\n", day - 1, left_temporaries);
-  EXPECT_EQ(killed, day - 1);
-  EXPECT_GT(left_temporaries, 0);
+  kill_at_each_call_of(3);
+}
+
+// The same in the first step, the history's start included: until a save is
+// reported, the files may still be those the run before left.
+TEST_F(HostKills, AKillAtEachCallOfTheFirstStepLeavesTheLastRunsFilesOrNewOnes) {
+  kill_at_each_call_of(1);
 }
 
 // The parent kills the child at random moments, after a few reports.
@@ -271,6 +320,7 @@
     unsigned after = 1 + rng() % steps;  // in the first half: the child is still busy
     SCOPED_TRACE("killed after report " + std::to_string(after));
     run(day, 0, after);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GE(killed, 3);  // most, however quickly a child runs
 }
